The number forms fuzz target lets mistakes through. An `int16_t` value is dropped before its list form is read back, so a wrong integer would go unnoticed. Nothing compares the free form with the list form, and the result of `decimalDigits16` is not checked directly. For finite values, integers should read back exactly, and the two text forms should agree as `common/numbers.h` describes them. The sixteen digits should be well formed, carry the right sign and stand for the value, with that last comparison leaving out subnormal and very largest doubles. The present checks must stay as strict.

The read-back check turns a value's list form into a number again with `common::scanNumber` and compares the two. It handles two of the three alternatives of `Number`. The line `if (!single && !isDouble) return;` leaves as soon as the value is an `std::int16_t`, although the opening comment promises that the list form of a finite value reads back. Integers are the one case where no precision is lost, so they deserve the strictest comparison and currently get none.

Take the integer 7. Under the present lines the function returns before it scans anything, so a list form of "8" would pass. Under the new lines the type is `NumberType::Int16`, the text is scanned as an integer, and the tolerance is 0. The text "7" gives back 7 and passes, while "8" gives a difference of 1 and is reported. The two early returns for size do not affect integers: every 16-bit value is far below the upper limit, and a nonzero one is at least 1 in magnitude, well above the smallest normal double.

I keep one read-back function instead of writing a second one for integers. The questions asked of the scan are the same for all three types: was a number found, does it fit the type, and was the whole text consumed. Only the requested type and the tolerance differ. For singles and doubles the tolerances stay at 6.5e-7 and 7e-16 relative to the value. An integer at either end of its range, such as -32768, fits its type, so by the header's description the scan should not mark it as out of range.

The second gap is the relation between the two text forms. The loop limits both to 23 characters and looks for INF and NAN in them, but it does not compare them. The header says that the free form is a blank or "-" followed by the digits with no trailing blank, and that the list form is the free form without its leading blank. For the integer 7 that means " 7" and "7". A free form of "7" with a list form of "7" satisfies the present checks, because both are short and the list form is fine. With the new check, the missing leading blank is a finding.

I apply this check to finite values and leave the others out. The header describes the free form in terms of digits, and a value that is not finite has none, so I would be guessing at its exact text. The check also requires at least two characters, which rejects a lone blank or a lone minus. It does not demand a particular sign for negative zero, because both " 0" and "-0" match the header's wording and I have no grounds to prefer one.

The third gap is `decimalDigits16`. The text forms probably rely on it, but a fault there would show only indirectly, and the scan could in principle share a mistake with the formatting. The header states its contract precisely: sixteen digits, a value of 0.d1d2...d16 times a power of ten, and all '0' with exponent 0 for zero. So I check it directly for each finite value, with integers and singles widened to double by `asDouble`. The characters must be decimal digits, a nonzero value must not start with '0', and `negative` must match the sign of a nonzero value.

To compare the value, I rebuild the text and read it with `std::strtod` rather than `scanNumber`, so that this check does not depend on the project's own reader. For 0.1 the digits are a 1 followed by fifteen zeros, with exponent 0. The rebuilt text reads back as 0.1 and the difference is zero. If the exponent were 1, the text would read as 1, and the difference of about 0.9 would far exceed the allowed 7e-17.

The tolerance of 7e-16 fits here as well. Rounding to sixteen digits costs at most 5e-16 of the value when the first digit is 1, and rounding to double adds roughly 1.1e-16. The upper limit of 1.7976931348623e308 is needed again, because the sixteen-digit form of the largest double lies above it and `std::strtod` would return infinity. That limit therefore becomes one shared constant. Subnormals also skip the value comparison, as they do in the read-back, because a relative tolerance is not meaningful at their spacing. Their digits and sign are still checked.

What the target should pin down is therefore what the header promises and no more. It draws no additional fuzz input, so existing corpus entries decode into the same templates and values. The opening comment needs to describe the wider set of properties, and `<cstdlib>` should be included for `std::strtod`. The length and INF or NAN checks in the loop remain in front of the new ones, so a failure they already catch is still reported in the same words.

@@ -1,12 +1,15 @@
 // The number forms on any value and any template: a finite value never shows
-// as INF or NAN, the free form keeps to its length, and the list form of a
-// finite value reads back as that value to its precision.
+// as INF or NAN and the free form keeps to its length. For a finite value the
+// list form is the free form without its leading blank and reads back as that
+// value to its precision (an integer exactly), and the 16 decimal digits are
+// well formed and stand for the value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <variant>
@@ -34,25 +37,59 @@
   return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
 
-// Reads the list form back as the value's own type and compares: within
-// half a unit of the last digit kept and the rounding to the type.
+// The 16-digit form of the very largest doubles rounds above the largest double.
+constexpr double kLargestReadBack = 1.7976931348623e308;
+
+// The free form of a finite value opens with a blank or "-" and has no
+// trailing blank; the list form is the same text without the leading blank.
+void checkForms(const std::string& free, const std::string& list) {
+  if (free.size() < 2 || (free.front() != ' ' && free.front() != '-') || free.back() == ' ')
+    fuzzing::finding("a free form that opens or ends wrong", free);
+  if (list != (free.front() == ' ' ? free.substr(1) : free))
+    fuzzing::finding("a list form that differs from the free form", list);
+}
+
+// Reads the list form back as the value's own type and compares: an integer
+// exactly, the others within half a unit of the last digit kept and the
+// rounding to the type.
 void checkReadsBack(const Number& value, const std::string& list) {
   const double v = asDouble(value);
   const bool single = std::holds_alternative<float>(value);
-  const bool isDouble = std::holds_alternative<double>(value);
-  if (!single && !isDouble) return;
-  // The 16-digit form of the very largest doubles rounds above the largest double.
-  if (std::fabs(v) > 1.7976931348623e308) return;
+  const bool integer = std::holds_alternative<std::int16_t>(value);
+  const common::NumberType type = integer  ? common::NumberType::Int16
+                                  : single ? common::NumberType::Single
+                                           : common::NumberType::Double;
+  if (std::fabs(v) > kLargestReadBack) return;
   const double smallest =
       single ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min();
   if (v != 0 && std::fabs(v) < smallest) return;  // subnormals keep fewer digits
-  const common::NumberScan scan =
-      common::scanNumber(list, single ? common::NumberType::Single : common::NumberType::Double);
+  const common::NumberScan scan = common::scanNumber(list, type);
   if (!scan.found || scan.outOfRange || scan.end != list.size())
     fuzzing::finding("a list form that does not read back", list);
   const double back = asDouble(scan.value);
-  const double tolerance = std::fabs(v) * (single ? 6.5e-7 : 7e-16);
+  const double tolerance = integer ? 0 : std::fabs(v) * (single ? 6.5e-7 : 7e-16);
   if (std::fabs(back - v) > tolerance) fuzzing::finding("a list form that reads back wrong", list);
+}
+
+// The 16 digits of a finite value: well formed, of the right sign, and
+// standing for the value as the standard library reads them.
+void checkDigits(double v) {
+  const common::DecimalDigits decimal = common::decimalDigits16(v);
+  const std::string digits(decimal.digits, sizeof decimal.digits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    fuzzing::finding("a decimal digit that is none", digits);
+  if (v == 0) {
+    if (digits.find_first_not_of('0') != std::string::npos || decimal.exponent != 0)
+      fuzzing::finding("a zero with digits or an exponent", digits);
+    return;
+  }
+  if (digits.front() == '0') fuzzing::finding("decimal digits that begin with 0", digits);
+  if (decimal.negative != (v < 0)) fuzzing::finding("decimal digits of the wrong sign", digits);
+  const double size = std::fabs(v);
+  if (size > kLargestReadBack || size < std::numeric_limits<double>::min()) return;
+  const std::string text = "0." + digits + "e" + std::to_string(decimal.exponent);
+  if (std::fabs(std::strtod(text.c_str(), nullptr) - size) > size * 7e-16)
+    fuzzing::finding("decimal digits of another value", text);
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
     if (free.size() > 23 || list.size() > 23) fuzzing::finding("a free form too long", free);
     if (finite && (fuzzing::showsNonFinite(free) || fuzzing::showsNonFinite(list)))
       fuzzing::finding("a finite value shown as not finite", free);
-    if (finite) checkReadsBack(value, list);
+    if (finite) {
+      checkForms(free, list);
+      checkReadsBack(value, list);
+      checkDigits(asDouble(value));
+    }
   }
   const std::string text = common::formatTemplate(templ, values);
   if (text.size() > (templ.size() + 30) * (values.size() + 1))
